The save document spells out the member names of a quest entry and of a stage entry separately in `toJsonStr` and in `setData`. If the two spellings ever drift apart, the value is lost without an error, because a missing member reads as 0, and a player could lose stars or cleared flags that way. Each entry's member names should be declared in one place that both writing and reading follow. The document text, the accepted input, the limiting of stars to 0 through 3 and the results of `setData` must stay exactly as they are.

The two directions of the save document describe the same entries independently. In `toJsonStr` a quest entry gets the members "mode", "level" and "value", and a stage entry gets "mode", "level", "stage", "star", "score", "locked" and "clred", each written as a literal. In `setData` the same ten literals appear again, passed to `readInt32` and `readInt64`. Nothing in the code ties the two sets together, so they agree only because someone has kept them equal by hand.

What makes this worth fixing is how a disagreement shows up. The member readers treat an absent member as 0, which is sensible for older documents but also hides mistakes. A name that is wrong on one side produces neither a compile error nor an `Invalid` result. The document is applied, and the affected field becomes 0 for every entry in the list.

Take a stage entry with star 3, score 4500, locked 0 and cleared 1. Today the writer emits "clred": 1, the reader asks for "clred", and the value survives. If a later change renamed the member in the writer alone, the reader would still ask for "clred", find nothing and store 0. The stage would keep its stars and its score but no longer count as cleared, and `setData` would still return `Applied`.

A test that writes a record, reads it into a second record and compares the two texts does exist, and it can notice such a slip. However, it only notices it for members that hold a nonzero value in the test record, since a lost 0 looks the same as a kept 0. I prefer to make the mismatch impossible to write rather than depend on the choice of test values.

My plan is to move the `Quest` and `Stage` structs to the top of the file and give each an `eachMember` overload that calls a visitor with the name and the field of every member. The writer and the reader then become two visitors over the same declaration. A member added to `eachMember` is written and read from that moment, and a renamed one is renamed in both directions together.

The smaller alternative is a set of named constants for the literals. That removes the risk of a misspelling, but both directions still list the members themselves, so one of them can still forget a member or pair a constant with the wrong field. A table of pointers to members would also work. It would need a separate column or a tagged type, though, because `score` is an `int64_t` while the other fields are `int32_t`. Passing the field by reference lets ordinary overload resolution handle that difference.

On the writing side, `appendEntry` takes an entry by value, builds one JSON object through `eachMember` and moves it into the list. It keeps the `Json::StaticString` keys, which is safe because every name that reaches it is a string literal, so the existing saving on key copies remains. The remark about the 3,500 members belongs next to that code now, so I move it there from `toJsonStr`.

The writing visitor takes every value as an `int64_t` and assigns it as `Json::Int64`. At present only the score is converted that way, and the other members are assigned as plain integers. The output does not change, because jsoncpp stores both as a signed integer and prints the same digits: star 3 is written as 3 in either case. The order of the members does not change either, since jsoncpp keeps object members sorted by name and not by insertion.

Filling a `Stage` in `toJsonStr` has a trap of its own. The struct holds six `int32_t` fields in a row, so a positional initialiser with two getters swapped would compile without complaint. I therefore assign the stage fields by name. The quest entry has just three fields, whose order is plain from the call, so a positional `Quest{mode, level, getQuestIndex(mode, level)}` is clear enough there.

The reading side needs a visitor that respects the width of each field. `EntryReader` has one overload for `int32_t&` that calls `readInt32` and one for `int64_t&` that calls `readInt64`, so range checks stay with the functions that already perform them. `eachMember` joins the calls with `&&`, so it stops at the first unusable member and returns false, just as the present chains of conditions do.

With that in place, `readList` can return finished records instead of pointers into the parsed tree. Today `setData` first collects `const Json::Value*` entries for both lists and then loops over each of them to build quests and stages. As a template over the entry type, `readList` checks that an entry is an object, reads its members and stores the record in the same pass. The pointer vectors and the two conversion loops are then no longer needed.

This changes the order of the checks slightly: the quest members are now read before the shape of the stage list is examined. A caller cannot observe that, because each of these failures gives `Invalid` and the record's setters run only after both lists have been read. A document whose first quest has a list as its "value" and whose stage list is a plain number is `Invalid` today and stays `Invalid`.

Two details in `readList` and `setData` need care. A declared count can be negative, and then `wanted` is negative too: a count of -1 reads no entries today, and the loop will still read none, but `reserve` must not receive that number, so I raise it to 0 first. The limit on stars is a rule about values and not about names, so it stays in `setData` as a short loop over the stages. A star of 7 still becomes 3, and -2 still becomes 0.

For tests, the useful case is a round trip in which every member of one stage has a distinct nonzero value, for example star 2, score 4500, locked 5 and cleared 7, checked through the getters. That catches a value paired with the wrong field in one direction, though like a comparison of two texts alone it would miss the same pair of names swapped in both directions. A document with literal member names, read by `setData`, should accompany it so that the stored names themselves stay fixed. A negative count with a non-empty list is worth one more case.

@@ -10,6 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+// The entries of the document's two lists. eachMember is the only place that pairs a member's
+// name with its field, for writing and reading alike: a missing member reads 0, so a name
+// spelled differently on one side would lose the value without any error.
+struct Quest {
+    int32_t mode, level, value;
+};
+struct Stage {
+    int32_t mode, level, stage, star, locked, cleared;
+    int64_t score;
+};
+
+// Calls visit(name, field) for the members in turn; stops with false when a call returns false.
+template <typename Visit> bool eachMember(Quest& q, const Visit& visit) {
+    return visit("mode", q.mode) && visit("level", q.level) && visit("value", q.value);
+}
+template <typename Visit> bool eachMember(Stage& s, const Visit& visit) {
+    return visit("mode", s.mode) && visit("level", s.level) && visit("stage", s.stage) &&
+           visit("star", s.star) && visit("score", s.score) && visit("locked", s.locked) &&
+           visit("clred", s.cleared);
+}
+
+// Member names are static strings, so the 3,500 members of the lists are not copied.
+template <typename Entry> void appendEntry(Json::Value& list, Entry entry) {
+    Json::Value object(Json::objectValue);
+    eachMember(entry, [&object](const char* name, int64_t value) {
+        object[Json::StaticString(name)] = Json::Int64(value);
+        return true;
+    });
+    list.append(std::move(object));
+}
+} // namespace
 
 std::string SaveData::toJsonStr() const {
     Json::Value root(Json::objectValue);
@@ -21,26 +54,21 @@
     root["logtime"] = Json::Int64(getLoginTime());
     root["itemcnt"] = getItemCnt();
 
-    // Member names are static strings, so the 3,500 members of the lists are not copied.
     Json::Value quests(Json::arrayValue);
     Json::Value stages(Json::arrayValue);
     for (int mode = 0; mode < kModeCount; ++mode) {
         for (int level = 0; level < levelCount(mode); ++level) {
-            Json::Value quest(Json::objectValue);
-            quest[Json::StaticString("mode")] = mode;
-            quest[Json::StaticString("level")] = level;
-            quest[Json::StaticString("value")] = getQuestIndex(mode, level);
-            quests.append(std::move(quest));
+            appendEntry(quests, Quest{mode, level, getQuestIndex(mode, level)});
             for (int stage = 0; stage < stageCount(mode, level); ++stage) {
-                Json::Value entry(Json::objectValue);
-                entry[Json::StaticString("mode")] = mode;
-                entry[Json::StaticString("level")] = level;
-                entry[Json::StaticString("stage")] = stage;
-                entry[Json::StaticString("star")] = getSingleStageStarPoint(mode, level, stage);
-                entry[Json::StaticString("score")] = Json::Int64(getSingleStageScore(mode, level, stage));
-                entry[Json::StaticString("locked")] = getSingleStageLocked(mode, level, stage);
-                entry[Json::StaticString("clred")] = getSingleStageCleared(mode, level, stage);
-                stages.append(std::move(entry));
+                Stage s{};
+                s.mode = mode;
+                s.level = level;
+                s.stage = stage;
+                s.star = getSingleStageStarPoint(mode, level, stage);
+                s.score = getSingleStageScore(mode, level, stage);
+                s.locked = getSingleStageLocked(mode, level, stage);
+                s.cleared = getSingleStageCleared(mode, level, stage);
+                appendEntry(stages, s);
             }
         }
     }
@@ -100,19 +128,30 @@
     return true;
 }
 
-// The entries a list really holds, never more than its declared count nor than the record has
-// room for (entries beyond are ignored unread).
+// Reads the members that eachMember names, each within the range of its field.
+struct EntryReader {
+    const Json::Value& object;
+    bool operator()(const char* name, int32_t& out) const { return readInt32(object, name, out); }
+    bool operator()(const char* name, int64_t& out) const { return readInt64(object, name, out); }
+};
+
+// Reads the entries a list really holds, never more than its declared count nor than the record
+// has room for (entries beyond are ignored unread). False when anything read has the wrong shape.
+template <typename Entry>
 bool readList(const Json::Value& root, const char* countName, const char* listName, int64_t most,
-              std::vector<const Json::Value*>& out) {
+              std::vector<Entry>& out) {
     int32_t count = 0;
     if (!readInt32(root, countName, count)) return false;
     const Json::Value& list = root[listName];
     if (!list.isNull() && !list.isArray()) return false;
     const int64_t available = list.isArray() ? list.size() : 0;
     const int64_t wanted = std::min<int64_t>({count, available, most});
+    out.reserve(static_cast<size_t>(std::max<int64_t>(wanted, 0))); // the count may be negative
     for (Json::ArrayIndex i = 0; static_cast<int64_t>(i) < wanted; ++i) {
         if (!list[i].isObject()) return false;
-        out.push_back(&list[i]);
+        Entry entry{};
+        if (!eachMember(entry, EntryReader{list[i]})) return false;
+        out.push_back(entry);
     }
     return true;
 }
@@ -131,14 +170,6 @@
             n += SaveData::stageCount(mode, level);
     return n;
 }
-
-struct Quest {
-    int32_t mode, level, value;
-};
-struct Stage {
-    int32_t mode, level, stage, star, locked, cleared;
-    int64_t score;
-};
 } // namespace
 
 SaveData::ApplyResult SaveData::setData(const std::string& text) {
@@ -156,32 +187,13 @@
         !readInt32(root, "itemcnt", items))
         return ApplyResult::Invalid;
 
-    std::vector<const Json::Value*> questEntries, stageEntries;
-    if (!readList(root, "questidxcnt", "questidxlist", questSlots(), questEntries) ||
-        !readList(root, "levelStageDataListCnt", "levelStageDataList", stageSlots(), stageEntries))
+    std::vector<Quest> quests;
+    std::vector<Stage> stages;
+    if (!readList(root, "questidxcnt", "questidxlist", questSlots(), quests) ||
+        !readList(root, "levelStageDataListCnt", "levelStageDataList", stageSlots(), stages))
         return ApplyResult::Invalid;
-
-    std::vector<Quest> quests;
-    quests.reserve(questEntries.size());
-    for (const Json::Value* e : questEntries) {
-        Quest q{};
-        if (!readInt32(*e, "mode", q.mode) || !readInt32(*e, "level", q.level) ||
-            !readInt32(*e, "value", q.value))
-            return ApplyResult::Invalid;
-        quests.push_back(q);
-    }
-    std::vector<Stage> stages;
-    stages.reserve(stageEntries.size());
-    for (const Json::Value* e : stageEntries) {
-        Stage s{};
-        if (!readInt32(*e, "mode", s.mode) || !readInt32(*e, "level", s.level) ||
-            !readInt32(*e, "stage", s.stage) || !readInt32(*e, "star", s.star) ||
-            !readInt64(*e, "score", s.score) || !readInt32(*e, "locked", s.locked) ||
-            !readInt32(*e, "clred", s.cleared))
-            return ApplyResult::Invalid;
+    for (Stage& s : stages)
         s.star = std::clamp(s.star, 0, 3); // a stage has at most three stars, never fewer than none
-        stages.push_back(s);
-    }
 
     if (getSaveIdx() >= saveIdx) return ApplyResult::NotNewer;
 
